The processing window tests do not check what happens when remarks for two different days are stored one after the other, although all remarks share KQ_BZ.DAT. Cover that case, including reopening an ordinary remark for editing, so that a wrong remark pointer does not go unnoticed.

Every remark goes into KQ_BZ.DAT with no separators, and only the pointer in the attendance record says where a text starts and how long it is. RemarksFile defines that pointer as P * 100 + L, where P is a byte position counted from 1 and L is a number of characters. The Fixture already has Remarks() for the raw bytes and Pointer() for the stored integer, but I know of no case here that stores a second remark behind the first. With a single remark P is always 1, so a mistake in the start position of a later text would go undetected.

I want the first text to be hanzi, because bytes and characters then differ. "补卡" takes four bytes in code page 936 but is two characters, so its pointer is 102. "ok" stored next must start at byte 5, which gives 502. If the start were counted in characters, the second pointer would be 302, and if the length were counted in bytes, the first would be 104. Two ASCII texts would hide both mistakes.

Storing a remark takes a double click on the cell, a text and Return, so I put these steps into a Fixture helper next to LookUp, which already wraps typing and Return for the number field. The helper uses setPlainText because keyClicks is a poor fit for hanzi. The new case is about storage, so it does not need to type key by key.

The case uses cells 2 and 8, which are positions 3 and 9, both before the fixture's today, so the days have already come. After the file bytes and both pointers are checked, I reopen cell 2. The editor should hold exactly "补卡", which shows that reading stops before "ok". It should also be editable, because RemarkEditor is locked only for a remark that begins with "@". I leave out replacing an existing remark, since that is a separate behaviour and deserves its own case.

@@ -106,6 +106,13 @@
             Number()->clear();
             QTest::keyClicks(Number(), number);
             QTest::keyClick(Number(), Qt::Key_Return);
+        }
+        // Opens the editor on a cell, replaces its text and stores it with Return.
+        void StoreRemark(int cell, const QString &text) const
+        {
+            QTest::mouseDClick(Cell(cell), Qt::LeftButton);
+            Editor()->setPlainText(text);
+            QTest::keyClick(Editor(), Qt::Key_Return);
         }
         QByteArray Remarks() const { return dir.read(QStringLiteral("KQ_BZ.DAT")); }
         QByteArray Attendance() const { return dir.read(QStringLiteral("KQ_JL.DAT")); }
@@ -319,6 +326,23 @@
         QCOMPARE(f.Pointer(2, 9), 0);
     }
 
+    void remarksOfTwoDaysFollowOneAnother()
+    {
+        Fixture f;
+        f.Open();
+        f.LookUp(QStringLiteral("1001"));
+        f.StoreRemark(2, QStringLiteral("补卡"));
+        f.StoreRemark(8, QStringLiteral("ok"));
+        QCOMPARE(f.Remarks(), QByteArray("\xb2\xb9\xbf\xa8ok"));
+        // A pointer's start counts bytes and its length characters: 1 and 2, then 5 and 2.
+        QCOMPARE(f.Pointer(2, 3), 102);
+        QCOMPARE(f.Pointer(2, 9), 502);
+        // Without a leading "@" the remark opens for editing, and holds its own text alone.
+        QTest::mouseDClick(f.Cell(2), Qt::LeftButton);
+        QVERIFY(!f.Editor()->isReadOnly());
+        QCOMPARE(f.Editor()->toPlainText(), QStringLiteral("补卡"));
+    }
+
     void theEditorNamesWhoseDayItWritesTo()
     {
         Fixture f;
